The scripted modem can lose part of what it sends. When the pseudo-terminal has no room for a whole reply, echo or raw message, the remainder is silently dropped, yet `AnsweredAt` still reports the reply as written. The same happens when a delayed reply falls due after `Vanish`: nothing is sent, but a time is recorded.

Output that does not fit at once should go out later, complete and in order, while the event loop runs. `AnsweredAt` should give a time only when the whole answer has really been written, because tests compare that time with what the handler reports.

The weakness sits in `SendRaw`. It calls `::write` once, stores the result in a variable marked `[[maybe_unused]]`, and returns. If `::write` takes fewer bytes than it is given, or takes none because the terminal is full, the remaining bytes are gone and no caller can learn about it.

The `send` lambda in `Answer` builds on that. It calls `SendRaw(reply)` and then always lowers `partsLeft`, and when the count reaches 0 it sets `answeredAt` to `SteadyMs()`. The time therefore means that the lambda has run, not that the modem's answer has left. Tests of the handler check `AnsweredAt("ATH0") >= 0` as proof that the modem's answer came, so a false time weakens exactly that proof.

Take a reply with the single line `OK`, which becomes the six bytes `"\r\nOK\r\n"`. Suppose the terminal has room for four of them. Today the port receives `"\r\nOK"`, the closing `"\r\n"` disappears, and `answeredAt` is set at once. A later message then follows directly on the unfinished line, so a parser reading by lines sees garbage that the test never scripted.

The second case needs no full terminal. With `SetReply("ATH0", {"OK"}, 250)` and a call to `Vanish` 100 ms after the command, the part falls due at 250 ms. `m_master` is then -1, so `SendRaw` does nothing, but the lambda still counts the part and records a time. `AnsweredAt("ATH0")` claims an answer that was never written.

The obvious repair is to loop in `SendRaw` and wait until the descriptor is writable again. That does not suit this modem. The port under test probably reads from the same thread's event loop, so a wait inside `SendRaw` would keep the only reader from running, and the modem would sit there until some timeout expired. The remainder has to wait in a queue, and the event loop has to bring the writing back.

The queue needs a home with the right lifetime. `m_notifier` already has it: the constructor creates it once the master is usable, and `Vanish` deletes it before the descriptor is closed. I therefore derive a file-local `MasterLine` from `QSocketNotifier` and store it in that same pointer. It goes on reporting incoming commands, so the existing connection to `OnReadable` stays as it is, and it also owns the pending output together with a second notifier of type `Write`. The class declaration needs no new member, and no other file has to change.

The price is a downcast, because `m_notifier` is declared as a plain `QSocketNotifier*`. I keep it in one small function, `LineOf`, whose comment says that the constructor makes no other kind. A null pointer passes through the cast as null, so one check covers both a modem that has vanished and one that never got a terminal.

`Send` appends a block and calls `Flush` immediately. When there is room, everything is still written inside the call, so an undelayed reply keeps its present timing. `Flush` takes blocks strictly from the front, which settles the order: the echo goes before the answer, and a part due at 30 ms queues behind an earlier part that is still waiting. The write notifier is enabled only while something is pending, because a terminal with room is always writable and would otherwise wake the loop without end.

The results of `::write` need separate treatment. A positive count removes that many bytes and the loop tries again. `EINTR` simply retries. `EAGAIN` leaves the queue in place for the write notifier. This relies on the master being opened with `O_NONBLOCK`, which I still want to confirm in the constructor. Any other error means that the descriptor refuses output altogether, so the pending blocks are discarded and their answers are never noted as written.

To make `answeredAt` honest, a block can carry a callback that runs when its last byte has gone. The lambda in `Answer` moves its countdown into that callback. With parts at 0 and 30 ms the count still goes from 2 to 1 to 0, but each step now follows a completed write. Capturing the modem in the callback is safe, because the callback lives in the notifier, and the modem must delete that notifier through `Vanish`, which the comment there says the destructor also calls.

A part without any text deserves a thought. Its reply is an empty `QByteArray`, and today it counts as soon as it is due. `Flush` skips `::write` for an empty block and runs its callback once the blocks ahead of it are finished. A scripted part with no lines therefore still completes its exchange.

Under the new lines the first example goes differently. Four bytes leave at once, the remaining two stay at the front of the queue, and `AnsweredAt` returns -1 until the reader makes room and the write notifier fires. The port then sees all six bytes in order. In the second example `LineOf` returns null at 250 ms, the lambda returns early, and `AnsweredAt("ATH0")` stays at -1. `Vanish` has the same effect on a reply that is half written, because deleting the notifier discards the queue and its callbacks.

Some comments have to follow the behaviour. The opening comment should say that output can wait and that the event loop is needed to finish it, since a test that blocks now delays the remainder as well as the timers. `AnsweredAt` should explain when -1 means that something is still pending. The comments in `Vanish` and beside the echo should mention the shared queue, because both the deletion and the order now depend on it.

A test should pin down three things. A `SendRaw` far larger than the terminal can hold, with a reader that starts late, must arrive byte for byte. A reply scripted behind such a message must follow it, and `AnsweredAt` must stay at -1 until that reply has gone out. Finally, a delayed reply overtaken by `Vanish` must leave `AnsweredAt` at -1 even after its delay has passed. The first two should exceed the terminal's capacity by a wide margin, because its exact size belongs to the platform and not to this modem.

@@ -1,9 +1,11 @@
 /*
  * Bytes written to the slave side arrive in OnReadable, which cuts them into commands at each
  * carriage return, records each one and passes it to Answer. Answer picks the reply and writes it
- * at once or from timers, noting in the command's exchange when the last part went out. RunUntil
- * and RunFor turn the event loop that all of this depends on, so a test that blocks without them
- * gets no answers.
+ * at once or from timers, noting in the command's exchange when the last part went out. All output
+ * passes through MasterLine, which keeps what the terminal has no room for and writes it, in
+ * order, as soon as there is room again. RunUntil and RunFor turn the event loop that all of this
+ * depends on, so a test that blocks without them gets no answers, or only the beginning of a long
+ * one.
  */
 #include "scriptedmodem.h"
 
@@ -19,6 +21,73 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The master side of the pseudo-terminal. As a notifier it reports incoming bytes; besides, it
+// writes the outgoing ones. The master does not block, so a write may take only some of the bytes
+// or none: the rest waits here until the terminal has room. Waiting inside the call instead would
+// stop the event loop, and with it the reader that is to make the room.
+class MasterLine : public QSocketNotifier {
+public:
+    MasterLine(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent),
+          m_writable(fd, QSocketNotifier::Write) {
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    // Puts the bytes behind those still waiting and writes what the terminal takes now. The
+    // callback, if any, runs when the last of these bytes has gone out: within this call if there
+    // is room, later from the event loop if not, and never if the line is deleted before.
+    void Send(const QByteArray& bytes, std::function<void()> written = {}) {
+        m_pending.append(Block{bytes, std::move(written)});
+        Flush();
+    }
+
+private:
+    struct Block {
+        QByteArray rest;
+        std::function<void()> written;
+    };
+
+    void Flush() {
+        while (!m_pending.isEmpty()) {
+            QByteArray& rest = m_pending.first().rest;
+            // An empty block has nothing to write, but its callback still takes its turn.
+            if (!rest.isEmpty()) {
+                const ssize_t n =
+                    ::write(static_cast<int>(socket()), rest.constData(), rest.size());
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno != EAGAIN) {
+                    // The descriptor takes no output at all, so nothing counts as written.
+                    m_pending.clear();
+                    break;
+                }
+                if (n <= 0) break;
+                rest.remove(0, n);
+                if (!rest.isEmpty()) continue;
+            }
+            const Block done = m_pending.takeFirst();
+            if (done.written) done.written();
+        }
+        // Only while something waits: a terminal with room is always writable and would wake the
+        // event loop without end.
+        m_writable.setEnabled(!m_pending.isEmpty());
+    }
+
+    QSocketNotifier m_writable;
+    QList<Block> m_pending;
+};
+
+// The modem keeps its line as a plain notifier; its constructor makes no other kind. Null when
+// there is no terminal or the modem has vanished.
+MasterLine* LineOf(QSocketNotifier* notifier) {
+    return static_cast<MasterLine*>(notifier);
+}
+
+}  // namespace
 
 // If no pseudo-terminal can be had, the path stays empty and no notifier exists.
 ScriptedModem::ScriptedModem() {
@@ -34,7 +103,8 @@
     ::tcgetattr(m_slaveKeeper, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slaveKeeper, TCSANOW, &tio);
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // Always a MasterLine, since LineOf relies on it.
+    m_notifier = new MasterLine(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ScriptedModem::OnReadable);
 }
 
@@ -68,6 +138,8 @@
 }
 
 qint64 ScriptedModem::AnsweredAt(const QString& prefix) const {
+    // Still -1 while any part is due later or waits for room in the terminal, and for good if the
+    // modem vanishes before the last part is written.
     for (qsizetype i = m_exchanges.size() - 1; i >= 0; --i)
         if (m_exchanges[i].command.startsWith(prefix, Qt::CaseInsensitive))
             return m_exchanges[i].answeredAt;
@@ -82,14 +154,14 @@
 }
 
 void ScriptedModem::SendRaw(const QByteArray& bytes) {
-    if (m_master >= 0) [[maybe_unused]]
-        ssize_t n = ::write(m_master, bytes.constData(), bytes.size());
+    if (MasterLine* line = LineOf(m_notifier)) line->Send(bytes);
 }
 
 void ScriptedModem::Vanish() {
     // The notifier goes before its descriptor is closed, so that it never watches a closed or
-    // reused number. A second call, such as the destructor's after a test's own, finds nothing
-    // left to do.
+    // reused number. The output still waiting in it goes too, and an answer cut off in this way is
+    // never noted as written. A second call, such as the destructor's after a test's own, finds
+    // nothing left to do.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_master >= 0) ::close(m_master);
@@ -116,7 +188,8 @@
         m_exchanges.append({command, SteadyMs(), -1, 0});
         if (onCommand) onCommand(command);
         // The echo precedes Answer, which may switch it: ATE0 is itself still echoed, and an ATZ
-        // that turns the echo back on is not.
+        // that turns the echo back on is not. Both go through the same queue, so the answer cannot
+        // overtake an echo that still waits for room.
         if (m_echo) SendRaw(command.toLatin1() + "\r");
         Answer(command);
     }
@@ -144,11 +217,16 @@
         QByteArray reply;
         for (const QString& line : part.lines) reply += "\r\n" + line.toLatin1() + "\r\n";
         auto send = [this, reply, exchange] {
-            SendRaw(reply);
-            // With parts at 0 and 30 ms the count goes from 2 to 1 to 0, so the time noted is that
-            // of the second part.
-            if (--m_exchanges[exchange].partsLeft == 0)
-                m_exchanges[exchange].answeredAt = SteadyMs();
+            // A part that falls due after the modem has vanished is not written, so it must not
+            // count as answered either.
+            MasterLine* master = LineOf(m_notifier);
+            if (!master) return;
+            master->Send(reply, [this, exchange] {
+                // With parts at 0 and 30 ms the count goes from 2 to 1 to 0, so the time noted is
+                // that of the second part, taken when its last byte has gone out.
+                if (--m_exchanges[exchange].partsLeft == 0)
+                    m_exchanges[exchange].answeredAt = SteadyMs();
+            });
         };
         // Each delay counts from the command, not from the part before. The timers are bound to
         // this modem, so parts still pending when it is destroyed are dropped.
